Several checks in the launcher services end-to-end tests accept outcomes they are meant to rule out. The installer test passes as soon as the marker file exists, even if it is empty, and it would not notice an installer started without `--install`. The news test would pass if the launcher printed the news of all four languages for every request. The assets test calls `update` the command that installs the client, yet never looks at the client. Make these tests fail in those cases, so that a passing run means what the comments say.

The three tests each state something in a comment or in their name that their assertions do not enforce. A wrong launcher could therefore pass them. I want to close these gaps without removing an existing guarantee, and I only want to expect behaviour that the tests already describe.

The installer test is the clearest case. Its script runs `echo "$0" > '<marker>'`, and the comment says that the path written into the marker proves that the script ran. However, the test only polls `core::fileExists(marker)` and never reads the content. The shell creates the marker when it opens the redirection, before `echo` writes anything. A zero-byte marker therefore satisfies the present predicate, and so does a marker with any other content.

The obvious repair is to compare the marker with `downloaded` plus a newline. I decide against it because it fixes the exact spelling of the path under which the launcher starts the file, and the test has no reason to prescribe that. What matters is that the published script is the one that runs. If the script runs `cat "$0"` instead, the marker receives the script's own bytes, and the test can compare them with `testsupport::readFile(installer)`. The quotes around `$0` stay, so a path with spaces still works.

The comparison has to be inside the polled predicate. The installer may still be running when the command returns, so a single read after the file appears would have the same race as today. I keep the limit of 10000 ms and check `core::fileExists` first, because `testsupport::readFile` may report a test failure for a missing file. With an empty marker the present predicate returns true at once. The new one compares an empty string with the script, returns false and keeps polling until the content is complete.

The same test never checks that plain `launcher-update` leaves the installer alone. If that first command already started it, the marker would exist before `--install` is used, and the later poll would succeed whatever the second command did. An `EXPECT_FALSE` on the marker just before the second run covers this. That check can come too early for an installer that starts slowly, so the script also appends with `>>` instead of overwriting. If an early start has written its copy before the second one writes, the marker holds the script twice and the comparison fails. A start that is slower still could slip between two polls, but a fixed sleep would slow down every good run to catch that rare case.

A failed poll should explain itself. A bare false from `waitFor` does not tell whether the marker is missing, empty or doubled. I therefore stream the marker's content on failure, or a short text when there is no marker. GoogleTest evaluates that expression only when the assertion fails, so a passing run does not read the file again for it.

The news loop asks for one language at a time and looks for that language's title in `r.out`. Suppose `news en` printed all four items. `r.out.find("Winter update")` would succeed, and each of the other three iterations would pass for the same reason, so the language argument could be ignored entirely. With the new inner loop, the `en` iteration also searches for "Zimowa aktualizacja", "Atualização de inverno" and "Actualización de invierno", and it fails if any of them is found. No title is a substring of another, so correct output cannot trigger a false failure.

For this the titles need a name, because both loops go over the same map. I move the temporary out of the range expression into a constant called `titles`. The existing positive check stays as it is, with its comment about UTF-8 bytes. I compare titles only, since I do not know whether the command prints the bodies as well. That the command prints just the requested language is probably its purpose, given its argument, and running the test will show whether it does.

The assets test says that the update which installs the client brings the assets along, but it asserts only the exit code and then the asset files. An update that fetched the assets and skipped the client would pass if it returned 0. `expectInstalled` from `client_version.h` already compares the installed client with a `ClientVersion`, covering loose files, `data.zip` entries and leftover staging. Writing my own comparisons of the executable and the archive would only repeat part of it. The version is currently a local variable in `SetUp`, so I make it the fixture member `client_`. The published content does not change, and the other two tests are unaffected by the member. I include the header directly, since the file now calls one of its functions.

No production code has to change for any of this. The outcomes to pin down are an installer that stays idle until `--install` and then runs as published, news in the requested language alone, and an update that delivers both the client and its assets.

@@ -3,6 +3,7 @@
 
 #include "base/file_util.h"
 #include "base/paths.h"
+#include "tests/e2e/client_version.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -15,19 +16,22 @@
   protected:
     void SetUp() override {
         E2eTest::SetUp();
-        ClientVersion client;
-        client.loose[kGameExe] = "#!/bin/sh\n";
-        client.entries["data/a.txt"] = "a";
-        publishClient(client);
+        client_.loose[kGameExe] = "#!/bin/sh\n";
+        client_.entries["data/a.txt"] = "a";
+        publishClient(client_);
     }
+
+    // The published client, for a test that compares the installed one with it.
+    ClientVersion client_;
 };
 
 TEST_F(ServicesE2e, LauncherUpdateDownloadsVerifiesAndStartsTheInstaller) {
-    // The script writes its own path into the marker file, which proves that it ran. The marker's
-    // name has a space, hence the single quotes around it in the script.
+    // The script appends its own bytes to the marker file, which proves that the published script
+    // ran; a second start would leave them there twice. The marker's name has a space, hence the
+    // single quotes around it in the script.
     const std::string marker = work_.file("installer ran");
     const std::string installer = work_.file("brevane launcher 9.9.9.sh");
-    testsupport::writeFile(installer, "#!/bin/sh\necho \"$0\" > '" + marker + "'\n");
+    testsupport::writeFile(installer, "#!/bin/sh\ncat \"$0\" >> '" + marker + "'\n");
     ASSERT_TRUE(
         publishOk({"installer", "--os", "linux", "--version", "9.9.9", "--file", installer}));
     startServer();
@@ -41,11 +45,19 @@
     EXPECT_EQ(server().requests("/installer?os=linux&meta=1").size(), 1u);
     EXPECT_EQ(server().requests("/launcher/files/brevane%20launcher%209.9.9.sh").size(), 1u);
 
+    // Without --install the installer is downloaded but not started.
+    EXPECT_FALSE(core::fileExists(marker)) << "the installer ran without --install";
+
     r = cli().run({"launcher-update", "--install"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The installer may still be running when the command has returned, so the marker is polled
-    // for up to ten seconds.
-    EXPECT_TRUE(testsupport::waitFor(10000, [&] { return core::fileExists(marker); }));
+    // for up to ten seconds. The shell creates it empty before cat writes, so its existence alone
+    // is not enough: the whole script has to be in it.
+    const std::string script = testsupport::readFile(installer);
+    EXPECT_TRUE(testsupport::waitFor(10000, [&] {
+        return core::fileExists(marker) && testsupport::readFile(marker) == script;
+    })) << "marker: "
+        << (core::fileExists(marker) ? testsupport::readFile(marker) : std::string("missing"));
     // The access log is not cleared between the two runs, so a total of one is the download of the
     // first run.
     EXPECT_EQ(server().requests("/launcher/files/").size(), 1u)
@@ -64,16 +76,23 @@
     ASSERT_TRUE(publishOk({"news", "--from", news}));
     startServer();
 
-    for (const auto& [language, title] :
-         std::map<std::string, std::string>{{"en", "Winter update"},
-                                            {"pl", "Zimowa aktualizacja"},
-                                            {"pt", "Atualização de inverno"},
-                                            {"es", "Actualización de invierno"}}) {
+    const std::map<std::string, std::string> titles{{"en", "Winter update"},
+                                                    {"pl", "Zimowa aktualizacja"},
+                                                    {"pt", "Atualização de inverno"},
+                                                    {"es", "Actualización de invierno"}};
+    for (const auto& [language, title] : titles) {
         const RunResult r = cli().run({"news", language});
         EXPECT_EQ(r.code, 0) << r.err;
         // The titles are compared as UTF-8 bytes; escaped or replaced letters in the output would
         // not match.
         EXPECT_NE(r.out.find(title), std::string::npos) << language << ":\n" << r.out;
+        // Only the language asked for is shown, not the whole file.
+        for (const auto& [other, otherTitle] : titles) {
+            if (other == language) continue;
+            EXPECT_EQ(r.out.find(otherTitle), std::string::npos)
+                << language << " also shows " << other << ":\n"
+                << r.out;
+        }
     }
 }
 
@@ -90,6 +109,7 @@
     // along.
     const RunResult r = cli().run({"update"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expectInstalled(client_);
     EXPECT_EQ(testsupport::readFile(core::assetsDir() + "/background.png"),
               testsupport::readFile(BREVANE_BACKGROUND));
     EXPECT_EQ(testsupport::readFile(core::assetsDir() + "/fonts/extra font.ttf"), "font");
